When a test on SessionTestFixture fails, the output shows the failed expectation and little else. An expectation on waitFor() says only that it was false, so a reader cannot tell which slide message was posted, whether PowerPoint macros ran, or whether the usage report got any line. Some tests append such a list by hand.

A failed test should end with an account of the slide messages posted through the fixture, the waits that ran out, the macros run and the report lines. Passing tests should print nothing extra, and messages and wait results should stay as they are.

The fixture holds almost everything needed to explain a failure, but it throws that knowledge away. The destructor resets messenger, session and proxy and says nothing. post() builds the message text inside the call to handleMessageFromPort(), so the text is gone once the messenger has handled it. waitFor() returns the bare bool of QTest::qWaitFor(). A failing EXPECT_TRUE(waitFor(...)) therefore reports the lambda's source and the word false, which does not say how far the session got.

The need is visible in how tests cope today. The lectern view controller tests stream analyticsLines() joined by line feeds into an expectation, so that the report is at hand when it fails. That helps one expectation in one test. The fixture is the better place, because it sees every message that goes through its SlideMessage overload of post(), and it can read the runner's macros and the report file.

I want the account printed in the destructor and only when HasFailure() is true. That covers fatal and non-fatal failures, including one raised in a TearDown(). A scoped trace set up in the constructor would not do, because its text is fixed when the trace is made, before anything has happened. Adding another failure with the account as its message would put a second failure next to the real one. Plain output on std::cout, where GoogleTest also prints by default, keeps the verdict untouched.

The account comes after the three resets. The proxy's destructor waits for work that it still has on other threads, so reading the lists earlier could miss a macro that this work runs. The runner and the analytics reporter outlive the resets, as the destructor's own comment says for the runner and the platform. The cost is that a macro run during the take-down also appears in the list, and the new comment there says so.

Macros and report lines can be read at the end, but posted messages and expired waits have to be remembered as they happen. A fixture member would be the obvious home, yet that means changing the class for something no test needs to reach. GoogleTest runs the tests of a process one after another, so a list private to this source file serves equally well. The destructor takes the list whether or not the test failed, so nothing carries over into the next test. A test may well post from a thread of its own, so a mutex guards the list.

Printing the posted text raw would be hard to read. It is 24 fields joined by a separator, and in a typical test most of them hold defaults. I print the slide type and the guid, and after them only the fields that differ from the text of a default SlideMessage, each with its name. The comparison goes through ZRMessageFields, so the account describes what was really sent and not the struct it came from.

The names need a table in the order of the message, and that is a second place that knows the order. I considered pairing each value with its name inside SlideMessage::text(), but that would rewrite the one function whose output must not move, for the sake of a diagnostic. The order is fixed by the add-in's format anyway, so the table should rarely need attention. The comment above text() now points to kFieldNames. The table has 22 names, because the last two fields are always empty and have nothing to show.

Values stay in their encoded form. Answers are joined with a carriage return, and a decoded carriage return would send a terminal back to the start of the line and overwrite the name. As sent, the answers Yes and No read answers=Yes%0DNo and stay on one line. The percent sign is also why I fill the name and the value in with a single two-argument arg() call: chained calls could take a percent sequence in the first value for a place marker.

Take a test that posts a default message with countdownTime set to 30 and then fails. Under the present lines its output holds the failed expectation alone. Under the new lines the account also has the entry "posted MultiChoiceSlide 0A1B2C3D4E5F60718293A4B5C6D7E8F9 countdownTime=30". A message left entirely at its defaults gives only the type and the guid after "posted", which tells the reader that the test changed nothing.

Now take a waitFor() with the default 5000 milliseconds whose condition never holds, while two macros have run and the report has one line. Today it returns false and leaves no trace. With the new lines it still returns false, and it also notes "waited 5000 ms in vain, with 2 macros and 1 report lines by then". If the final list then shows three macros, the effect came late; if it shows two, it never came. That is the first question anyone asks about an expired wait. A test may also expect a wait to run out, so the note goes into the list and is printed only if that test fails for some reason.

The counts are read at the moment of the time-out, when other threads may still be running scripts. The recording runner is probably safe to read then, since the proxy runs macros on whichever thread calls it, but its locking still has to be checked. The report is read through analyticsLines(), which returns an empty list when the file cannot be opened. In the account an empty list appears as "none", so a missing report file and an empty one look the same there.

What has to stay fixed is the behaviour towards the tests. post() sends the same text under the same message type, and waitFor() returns true as soon as the condition holds and false otherwise. To check the account itself, I would make an expectation fail on purpose after one post and one expired wait, and look for both entries in that order. The passing test that runs next should print nothing, and if it is then made to fail too, its account should hold only its own entries.

@@ -2,7 +2,8 @@
  * Turns a SlideMessage into the add-in's message text and sets up a polling session that tests can
  * feed with it. post() hands the text to the messenger, and the effects are read from the
  * recording runner's scripts or from the analytics report file. Proxy, session and messenger are
- * built in that order and taken down in reverse.
+ * built in that order and taken down in reverse. A failed test ends with an account of what it
+ * posted, which waits ran out, and the macros and report lines that came of it.
  */
 #include "SessionTestFixture.h"
 
@@ -15,6 +16,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <iostream>
+#include <iterator>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 QString flag(bool value)
@@ -22,11 +28,57 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The fields of SlideMessage::text() in its order, without the two empty ones at the end.
+constexpr const char* kFieldNames[] = {
+    "slideType",     "guid",        "questionText",        "answers",            "questionXML",
+    "optionsJson",   "chartCode",   "numberFormat",        "labelFormat",        "liveCharting",
+    "countdownTime", "caiCount",    "pictureSlide",        "readOnly",           "hasResponseCounter",
+    "hasPrompt",     "hasStats",    "hasCountdownSound",   "chartColorType",     "rgbColors",
+    "horizontalChartData", "answerShapePosition"};
+
+// Slide type and guid, then each field that differs from a default message. Values stay encoded,
+// so that a carriage return between answers does not break the line.
+QString describedMessage(const QString& text)
+{
+    const ZRMessageFields sent(text);
+    const ZRMessageFields usual(SlideMessage{}.text());
+    QStringList parts{sent.text(0), sent.text(1)};
+    for (qsizetype i = 2; i < std::ssize(kFieldNames); ++i) {
+        if (sent.text(i) != usual.text(i))
+            parts << QStringLiteral("%1=%2").arg(QLatin1String(kFieldNames[i]), sent.text(i));
+    }
+    return parts.join(u' ');
+}
+
+// What the running test posted and waited for in vain, in order. Tests run one at a time, but one
+// may post from a thread of its own.
+std::mutex stepsMutex;
+QStringList steps;
+
+void addStep(const QString& step)
+{
+    const std::lock_guard<std::mutex> lock(stepsMutex);
+    steps << step;
+}
+
+QStringList takeSteps()
+{
+    const std::lock_guard<std::mutex> lock(stepsMutex);
+    return std::exchange(steps, QStringList());
+}
+
+void printSection(const char* title, const QStringList& entries)
+{
+    std::cout << "  " << title << (entries.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& entry : entries)
+        std::cout << "    " << entry.toStdString() << '\n';
+}
+
 } // namespace
 
 // Fields are read by position, so their order and number must stay as they are: 24, the last two
 // empty. Free text is encoded before joining. The default answers become "Red" and "Blue" with a
-// carriage return between them, encoded as one field.
+// carriage return between them, encoded as one field. kFieldNames follows the same order.
 QString SlideMessage::text() const
 {
     const QStringList fields{slideType,
@@ -91,11 +143,24 @@
     messenger.reset();
     session.reset();
     proxy.reset();
+
+    // Taken after every test, so that the next one starts with none. The lists below also hold
+    // what the take-down itself caused.
+    const QStringList taken = takeSteps();
+    if (!HasFailure())
+        return;
+    std::cout << "Account of the failed test:\n";
+    printSection("steps", taken);
+    printSection("macros", macroNames());
+    printSection("report lines", analyticsLines());
+    std::cout.flush();
 }
 
 void SessionTestFixture::post(const SlideMessage& message)
 {
-    messenger->handleMessageFromPort(static_cast<long long>(ZRPowerPointMessageType::slideData), message.text());
+    const QString text = message.text();
+    addStep(QStringLiteral("posted ") + describedMessage(text));
+    messenger->handleMessageFromPort(static_cast<long long>(ZRPowerPointMessageType::slideData), text);
 }
 
 // Drops each line's first tab-separated field: "a\tb\tc" becomes "b\tc". A report that cannot be
@@ -112,8 +177,15 @@
 }
 
 // Keeps the event loop running while it waits, so queued work can make the condition true, and
-// returns as soon as it is.
+// returns as soon as it is. A wait that runs out is noted with the counts of that moment, which
+// tell an effect that came late from one that never came.
 bool SessionTestFixture::waitFor(const std::function<bool()>& condition, int milliseconds)
 {
-    return QTest::qWaitFor(condition, milliseconds);
+    if (QTest::qWaitFor(condition, milliseconds))
+        return true;
+    addStep(QStringLiteral("waited %1 ms in vain, with %2 macros and %3 report lines by then")
+                .arg(milliseconds)
+                .arg(macroNames().size())
+                .arg(analyticsLines().size()));
+    return false;
 }
